In the path bar, a chain that is too long to fit gets a scroll button at each end, and each click on one moves the view by a step. Reaching the far end of a deep path therefore takes click after click, and keeping the button pressed does nothing until it is released. Holding a scroll button down for a little over half a second should take the view straight to that end of the chain, while the button is still pressed. Letting go afterwards should not move the view further. A short click should keep working as it does today.

At present a scroll button acts only on release. OnLButtonDown stores the part under the pointer in m_pressed, takes the capture and repaints. OnLButtonUp then checks that the release lands on the same part and calls Scroll once. OnTimer gives no help in between, because it returns at once for any id other than kHoverTimer. However long the user holds the button, the result is one call to Scroll.

That is tedious for a deep path. Take eight elements of equal width with room for three, so that m_first is 0 and m_last is 2. If each click on the right button brings in one more element, it takes five clicks before m_last is 7. Holding the button for two seconds and then releasing it costs the same as one click. The last element is the node being shown, so it is a place the user often wants to reach.

The obvious answer is auto-repeat, with one step per tick while the button is down. The trouble is the release, which already makes a step of its own. After three repeated steps the release would add a fourth, and the view would slip past the point where the user let go. Suppressing that needs a record that a repeat has happened. The class has no field for it, and encoding it in m_pressed would leak an unknown value through PressedPart().

Going straight to the end avoids this. Once the view stands at the end, the release has nothing left to scroll towards, so the existing call to Scroll can stay and no extra state is needed. This relies on Scroll leaving m_first alone when no hidden element lies in that direction. That is probably so, since the painting greys the button in that state, but a test should confirm it. It also suits the use, because someone who holds the button wants the far end, and single clicks still serve for small moves.

The delay gets its own timer id, kHoldTimer, separate from the hover timer. Reusing the 200 ms hover tick would make the delay depend on when the pointer first moved over the bar, so the same hold could last one tick more or less. I choose 600 ms for kHoldDelayMs, which is three hover periods and long enough that an ordinary click should not reach it. OnLButtonDown starts the timer only when the pressed part is a scroll button, so pressing a path element starts nothing new.

The timer is one-shot: OnTimer kills it before looking at anything else. It then asks for three things: the pressed part is still a scroll button, the window still has the capture, and the pointer is over that same button. The first covers a chain that is reset during the hold, provided the reset clears m_pressed. The second matters when the capture is taken away and no release arrives, because m_pressed would then still name the button. The third follows the rule that OnLButtonUp already applies to the release.

If the pointer is off the button when the delay ends, nothing happens and the timer does not start again. Dragging back on and releasing then still gives the ordinary single step. I prefer that to polling on, because a jump triggered some time after the pointer returns would be hard to predict. OnLButtonUp kills the timer whatever was pressed, since m_pressed may have been cleared in the meantime while the timer is still pending.

For the left end the move is simple: m_first becomes 0 and Layout recomputes the rest. For the right end I cannot set m_first directly, because cut elements differ in width and the number that fits is known only after a layout. So m_first advances by one and Layout runs again until m_last is the last index. That leaves the view full, with the smallest reachable m_first that shows the last element. The loop ends provided Layout shows at least the element at m_first, which the header promises with its window of whole elements.

With the eight equal elements, pressing the right button at m_first 0 and m_last 2 and holding it runs the loop five times, to m_first 5 and m_last 7, when the timer fires. The release then calls Scroll at the end and the view should stay at 5 to 7. Releasing after 100 ms kills the timer first, so only the one step is made, as today. Holding the left button from 5 to 7 sets m_first to 0, and Layout should give 0 to 2 again.

Tests should pin down the hold in both directions, with FirstShown and LastShown read before and after the release. They should also cover a short click that moves once, a hold with the pointer dragged off the button that leaves the view alone, and a long press on a path element that still sends a single click notification on release. Any existing test that keeps a scroll button down for more than 600 ms has to be checked, although the end result differs only where more than one step remains.

@@ -5,6 +5,8 @@
  * testing and scrolling all read those results, so Layout must run before them. A mouse move
  * starts a hover timer that keeps polling the cursor until the cursor leaves and nothing is
  * pressed. A press captures the mouse, and the release acts only when it lands on the same part.
+ * A scroll button also acts while it is held: after kHoldDelayMs the shown range jumps to that end
+ * of the chain, and the release that follows finds nothing more to scroll.
  */
 #include "CPJPathCtrl.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Id of the hover polling timer; OnTimer ignores every other id.
+// Ids of the hover polling timer and of the one-shot timer that measures how long a scroll button
+// is held; OnTimer ignores every other id.
 constexpr uintptr_t kHoverTimer = 1;
+constexpr uintptr_t kHoldTimer = 2;
 constexpr uint32_t kHoverPeriodMs = 200;
+// Long enough that an ordinary click is over before it.
+constexpr uint32_t kHoldDelayMs = 600;
 constexpr int kPrefixX = 2;
 // Pixels added to each element's text width; painting takes half of it off each side as the text's
 // margins.
@@ -37,6 +43,11 @@
 const gfx::Color kElementText = gfx::Rgb(0x54, 0x92, 0xCB);
 
 constexpr uint32_t kTextFlags = gfx::kTextSingleLine | gfx::kTextVCenter | gfx::kTextNoPrefix;
+
+constexpr bool IsScrollPart(int part)
+{
+    return part == CPJPathCtrl::kPartScrollLeft || part == CPJPathCtrl::kPartScrollRight;
+}
 
 } // namespace
 
@@ -238,6 +249,28 @@
 
 void CPJPathCtrl::OnTimer(uintptr_t id)
 {
+    if (id == kHoldTimer) {
+        // One shot: a hold jumps at most once, and a hold that fails the checks below is over.
+        KillTimer(kHoldTimer);
+        // The chain may have been reset or the capture lost since the press. As for a release, the
+        // pointer must be on the button that was pressed.
+        if (!IsScrollPart(m_pressed) || !HasCapture() ||
+            PartAt(ScreenToClient(CursorPos())) != m_pressed)
+            return;
+        if (m_pressed == kPartScrollLeft) {
+            m_first = 0;
+            Layout();
+        } else {
+            // Cut widths differ, so the first element that lets the last one show is found by
+            // laying out after each step.
+            while (m_last < NodeCount() - 1) {
+                ++m_first;
+                Layout();
+            }
+        }
+        Invalidate(false);
+        return;
+    }
     if (id != kHoverTimer)
         return;
     Point pt = ScreenToClient(CursorPos());
@@ -256,6 +289,9 @@
     m_pressed = PartAt(pt);
     if (m_pressed != kPartNone)
         SetCapture();
+    // Only the scroll buttons act on being held; a path element waits for the release.
+    if (IsScrollPart(m_pressed))
+        SetTimer(kHoldTimer, kHoldDelayMs);
     Invalidate(false);
 }
 
@@ -267,11 +303,14 @@
     m_pressed = kPartNone;
     if (HasCapture())
         ReleaseCapture();
+    // Killed whatever was pressed: a reset during the hold clears m_pressed but not the timer.
+    KillTimer(kHoldTimer);
     Invalidate(false);
     // A release counts only on the part that was pressed; dragging off and back on still counts.
     if (pressed == kPartNone || PartAt(pt) != pressed)
         return;
-    if (pressed == kPartScrollLeft || pressed == kPartScrollRight) {
+    if (IsScrollPart(pressed)) {
+        // After a hold the range already stands at that end, so this moves nothing.
         Scroll(pressed == kPartScrollRight);
         return;
     }
